The desktop test session can stall for good when one of its programs hangs. A tool run through runTool() is waited for without any limit, so one xdotool call that never finishes blocks the whole test run, and a stuck xprop does the same while start() waits for the window manager. The display number has a limit per byte instead of a total, and a number cut short by a timeout is still used. Please give these waits an overall limit of about ten seconds, end a tool that exceeds it, keep what it printed, and reject an incomplete display number.

The weak point is runTool(). It opens the command with popen(), calls fread() until there is no more data, and then calls pclose(), which waits for the shell to exit. None of these three steps has a time limit. If the tool never ends and never closes its output, fread() never returns, and the test process hangs with it.

This can really happen with the commands that the tests use. One of them is xdotool windowactivate --sync, which waits until the window is actually active. If the window manager has died or refuses the activation, that condition may never come true. The useful outcome is a failed expectation after a bounded time, because a run that stands still says nothing about which test is at fault.

start() has the same problem in its wait for openbox. The loop makes 100 attempts with 100 milliseconds of sleep between them, which looks like a limit of about ten seconds. It counts attempts, though, and each attempt calls runTool(), so a single xprop that gets no answer from the server holds the first attempt forever.

The display number has a weaker form of the fault. poll() gets 10000 milliseconds, but the loop calls it again for every byte, so the limit starts afresh each time. A server that delivers "1", "0", "4" and the newline nine seconds apart takes 36 seconds and is still accepted. With one deadline for the whole number, the same server is given up after ten seconds, when only "1" has arrived.

That loop also treats a timeout like a complete number. If the server writes "9" and then stalls, poll() returns 0, the loop ends, number holds "9", and the check for an empty string passes. display_ becomes ":9" and is exported as DISPLAY, although the server may have meant ":99". A wrong display is worse than none, since the tests could then talk to some other server. The newline is what shows that the number is complete, so I require it. "99\n" still gives ":99", while "9" without its newline now ends in the existing message "Xvfb gave no display number", and so does a lone newline, as before.

Both reads need the same thing, which is to take whatever arrives on a descriptor until a fixed point in time. I put that into one helper, readSome(), which computes the remaining time before each poll() and returns false at the end of the data, on an error or at the deadline. The deadline is a steady_clock time point, so a change of the system clock cannot stretch or shorten it. Reading in chunks instead of single bytes is fine for the display number, because the text is cut at its newline afterwards.

One detail in readSome() matters more than it seems. poll() returns -1 with EINTR when a signal handler runs, even if that handler asks for system calls to be restarted. A test process that uses Qt may well have a handler for SIGCHLD, and a tool's exit raises exactly that signal. Treating the interruption as an error could drop the last part of the output, so the helper goes round again, with the remaining time worked out anew. The read() after a successful poll() does not block, so it needs no such care.

For the tools themselves, popen() cannot stay. It hides the process id, so there would be nothing to kill at the deadline, and pclose() would still wait without a limit. Prefixing each command with the timeout utility would be shorter, but it would add another program that the session depends on, and its whole-command limit would not fit the wait in start(), where the time left shrinks with each attempt. posix_spawn() is the natural replacement, since this code already starts its long-lived children in that family of calls. The command still goes to the shell with the same " 2>/dev/null" suffix, so quoting and silenced errors work as they do today.

Killing only the spawned process would not be reliable. Depending on the shell, sh either replaces itself with the tool or stays as its parent, and in the second case SIGKILL to the shell would leave the tool running. I therefore give each tool a process group of its own and send the signal to the negative process id, which reaches both. A consequence is that Ctrl-C in the terminal no longer reaches a running tool directly. That is acceptable, because the X server is not started in a separate group by this change, and a tool that loses its server should end by itself.

The end of the output is not the end of the tool. Callers run commands such as xdotool mousemove for their effect and look at the result straight afterwards, so the new code has to wait for the exit just as pclose() does. It calls waitpid() with WNOHANG every two milliseconds and sends SIGKILL once the deadline has passed. This also covers a tool that closes its standard output early and then hangs. The cost is up to roughly two milliseconds of extra delay per call, which is small next to starting a shell and an X client.

The pipe is created with close-on-exec on both ends, and the duplication onto descriptor 1 gives the child the one copy it needs. Without that, the tool would also inherit the original write end and the read end. The parent closes its own write end before it reads, since otherwise the end of the data would never come. The pipe for the display number has to stay as it is, because Xvfb is meant to inherit that descriptor by number.

The signature of runTool() stays the same, and the deadline version is private to this code. start() calls it directly with the deadline of the whole wait, so several slow xprop calls share ten seconds instead of getting ten seconds each. runTool() gives every call its own ten seconds. A tool that is cut off returns what it printed up to then, which fits the existing convention that callers judge by the text. For example, "echo a; sleep 60" returns "a\n" after 60 seconds today and will return the same text after about ten.

There is one change that a caller could notice in normal use: a command that legitimately needs more than ten seconds is now stopped. The tests query windows, move the pointer and send short key sequences, all of which should take a fraction of a second, so I consider the margin ample. A command that leaves a background job behind is a different matter. The call returns at the deadline, but if the shell has already exited, the job is not killed. The tests run single commands, so I accept that.

A test can pin this down without a desktop. "printf hello" should return "hello" promptly, a command that fails should still return an empty string, and "echo a; sleep 60" should return "a\n" well before the minute is over. A command that closes its standard output and then sleeps should be bounded as well, because it exercises the wait for the exit separately from the read. The incomplete display number is harder to provoke, since it needs a stand-in server program on PATH that writes one digit and then sleeps.

@@ -3,7 +3,8 @@
  * server, learns its display number through a pipe, exports it as DISPLAY and waits for the window
  * manager; startTray() relies on that DISPLAY, so it comes after. spawn() records every child it
  * starts in children_, which stop() walks backwards. A start that fails midway leaves its children
- * running until stop() or the destructor.
+ * running until stop() or the destructor. The waits for the display number, the window manager and
+ * the tools end at a deadline, so that a hung program cannot stall the test run.
  */
 #include "XSession.h"
 
@@ -15,8 +16,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -25,6 +26,66 @@
 namespace corvalis::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program of the session may keep the tests waiting.
+constexpr std::chrono::seconds kPatience{10};
+
+// Appends what fd gives next to text. False at the end of the data, on an error or at the deadline.
+bool readSome(int fd, Clock::time_point deadline, std::string& text) {
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        // A signal, such as the one for a child's exit, is no reason to stop early.
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return false;
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n <= 0) return false;
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
+// Runs a command line and gives what it printed. At the deadline the tool is killed, and what it
+// printed until then still counts.
+std::string runUntil(const std::string& commandLine, Clock::time_point deadline) {
+    std::string output;
+    int pipeFds[2];
+    // Close-on-exec: the tool keeps only the copy of the write end that becomes its stdout.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return output;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    // A process group of its own, so that the kill reaches the tool and not just its shell.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    std::string line = commandLine + " 2>/dev/null";
+    char* args[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), line.data(), nullptr};
+    pid_t pid = -1;
+    const int failed = posix_spawn(&pid, "/bin/sh", &actions, &attributes, args, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(pipeFds[1]);
+    if (failed == 0) {
+        while (readSome(pipeFds[0], deadline, output)) {
+        }
+        // The end of the output is not yet the end of the tool, and callers rely on its effect.
+        int status = 0;
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) ::kill(-pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    ::close(pipeFds[0]);
+    return output;
+}
 
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -92,19 +153,21 @@
         return false;
     }
     std::string number;
-    pollfd ready{pipeFds[0], POLLIN, 0};
-    char c = 0;
-    // The 10 seconds apply to each byte, not to the whole number. The parent's write end is closed
-    // by now, so a server that dies makes read() return 0 and ends the loop. "99\n" leaves "99",
-    // hence display ":99".
-    while (::poll(&ready, 1, 10000) == 1 && ::read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // One deadline for the whole number. The parent's write end is closed by now, so a server that
+    // dies makes read() return 0 and ends the loop.
+    const Clock::time_point numberDeadline = Clock::now() + kPatience;
+    while (number.find('\n') == std::string::npos &&
+           readSome(pipeFds[0], numberDeadline, number)) {
+    }
     ::close(pipeFds[0]);
-    if (number.empty()) {
+    // Without its newline the number may be cut short, so it counts as none.
+    const std::size_t end = number.find('\n');
+    if (end == std::string::npos || end == 0) {
         why_ = "Xvfb gave no display number";
         return false;
     }
-    display_ = ":" + number;
+    // "99\n" leaves "99", hence display ":99".
+    display_ = ":" + number.substr(0, end);
     ::setenv("DISPLAY", display_.c_str(), 1);
 
     if (spawn({"openbox", "--sm-disable"}) < 0) {
@@ -112,8 +175,10 @@
         return false;
     }
     // The window manager is up once it has named itself on the root window.
-    for (int i = 0; i < 100; ++i) {
-        if (runTool("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos)
+    const Clock::time_point managerDeadline = Clock::now() + kPatience;
+    while (Clock::now() < managerDeadline) {
+        if (runUntil("xprop -root _NET_SUPPORTING_WM_CHECK", managerDeadline).find("window id") !=
+            std::string::npos)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -150,17 +215,9 @@
 }
 
 std::string runTool(const std::string& commandLine) {
-    std::string output;
-    FILE* pipe = ::popen((commandLine + " 2>/dev/null").c_str(), "r");
-    // A failed popen() looks like a tool that printed nothing; the exit status is dropped too, so
-    // callers judge by the text.
-    if (!pipe) return output;
-    std::array<char, 4096> buffer{};
-    std::size_t n = 0;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        output.append(buffer.data(), n);
-    ::pclose(pipe);
-    return output;
+    // A tool that could not be started looks like one that printed nothing; the exit status and a
+    // kill at the deadline are dropped too, so callers judge by the text.
+    return runUntil(commandLine, Clock::now() + kPatience);
 }
 
 }  // namespace corvalis::test
